The sale route tests miss mistakes that leave the row counts right. Stock and the number of sale and cash rows are compared, so a refused request that rewrote a total or a cash amount could pass, and a table compared once at its end does not name the request at fault. Deletes are checked where no other entry exists, so wiping a neighbour's rows would go unseen. Please check the rows' figures around each refused request, show that other entries keep theirs, and cover credit sales, fractional and reduced quantities, date changes and using up the stock exactly.

The figure these tests lean on is `stored()`, which joins the stock of the fixture item with `COUNT(*)` of `sales` and `COUNT(*)` of `cash_flow`. That is easy to read and catches a row too many, a row too few or a wrong stock. It says nothing about what is in the rows. A step that leaves the counts right but writes a wrong total gives the same string as a correct one.

This matters most for the refusals. Take the entry of 2 that the refusal test sells after the order, and suppose a refused `{"quantity":10}` still rewrote its total from 5.0 to 25.0. `stored()` reads "t:7.0 2 2" before and after, so the closing comparison passes. The check just before it expects "t:2.0 cash", so it does not look at the total either.

The second weakness is when the comparison happens. The first table is sent whole, and `stored()` is compared with `before` once it is over. If one of the requests wrote something, the failure would show that the figures moved but not which request moved them. Two faults that cancel each other out, such as stock taken by one request and put back by another, would not show at all.

The third weakness is isolation. The test with the threads sells one entry, deletes it eight times over and expects "t:10.0 0 0". A delete that emptied `cash_flow` completely would satisfy that as well as a correct one, because no other row is there to lose. The first test ends on the same figures after its own delete.

I want one more view of the database beside `stored()`, not a replacement for it. `books()` gives the stock, then each sale's date, quantity, price, total and payment method, then each cash row's description and amount. For 4 sold out of 10 it reads "t:6.0 / 2026-03-01 4.0 x 2.5 = 10.0 cash / Sale: Flour x 4 = 10.0". `stored()` stays because a short count is still the clearest check where only counts matter.

The rows are put together with SQLite's `printf` inside `GROUP_CONCAT`, not with the `||` operator. A single NULL turns a whole `||` expression into NULL, and `GROUP_CONCAT` skips NULL rows, so a row with an empty column would silently drop out of the comparison. The sale row made by the order may well have such a column, and `printf` writes a NULL as an empty text instead. An empty table needs the same care, which is why `COALESCE` supplies "no sale" and "no cash".

For the refusals I use `expect_refused`, which takes the same tables as `expect_cases`, sends each case alone and compares `books()` around it. The message carries the method, path and body, so a refusal that writes something is named directly. In the example above the text would change from "2.0 x 2.5 = 5.0 cash" to a row ending in "= 25.0 cash", and the test would fail at that request. The alternative of adding more single-column queries after each table would still leave the guilty request unnamed. The status and error texts are still checked by `expect_cases` itself, so no expectation gets weaker.

Both tables also gain a case on a boundary. A new sale with a quantity of -1 belongs beside the existing 0, since the error text asks for a positive number and a change to -1 is already refused with it. A change to 9.5 belongs beside the change to 10: with 7 left and the entry's own 2 available again, 9 is the limit, and 9.5 lies only just above it.

The other side of that limit should be pinned down too. A comparison written as greater-or-equal would refuse 9 while its message claimed that 9 were available, and the refusals alone could not tell. So after them I change the entry to exactly 9, expect a total of 22.5 and expect `stored()` to read "t:0.0 2 2". The counts stay at two because the order's line and the entry each keep their sale row and cash row.

The first test moves an entry through credit, so its cash row is removed and later written again. It never shows a cash entry that stays cash while its figures move. A separate test sells 4, reduces the quantity to 1 and expects 9.0 in stock with a cash amount of 2.5. It then raises the quantity to 2.5, which gives 7.5 in stock and a total of 6.25. I expect the description to read "Flour x 2.5", since whole quantities are already written in short form, and a fractional quantity is probably valid because 9.5 is refused for lack of stock and not as a malformed number. Last it changes the date alone, and the other figures must stay.

Credit deserves its own start as well. The first test reaches credit by a change, so nothing there shows that an entry sold on credit enters no cash to begin with. The new test sells 4 on credit, lowers it to 2 while it stays on credit, and then pays it in cash. The cash part of `books()` must read "no cash" twice and then "Sale: Flour x 2 = 5.0". Deleting the entry must bring the text back to "t:10.0 / no sale / no cash".

For isolation I sell a first entry of 3, keep its `books()` text, and put a second entry through credit, a new quantity of 4 and a delete. At the end the text must equal the one I kept. Comparing with a kept text also means I do not depend on the order in which `GROUP_CONCAT` visits two rows. Then I do it the other way round: with a newer entry of 5 in place, the older one is deleted, and the newer one must remain with 5.0 in stock. Together these catch a delete that is too wide and one that picks the oldest or the newest row instead of the one asked for.

The threaded test gets the same protection by selling an entry of 2 first and leaving it in place. The stock then goes from 5 back to 8, and eight repeated returns of 3 would give 29 where the present figures give 31. The expected string becomes "t:8.0 1 1", and `books()` must match what it was before the entry of 3 was sold. A delete that wiped the whole cash book would now read "t:8.0 1 0". I also require status 400 from the losing deletes, so that the error text cannot arrive under some other status.

The first test gains two smaller checks. After the move to online, `books()` shows that a change of payment takes no further stock and keeps the price and total. After the delete, a second delete must answer "Sale entry not found" and leave everything as it was, which is the sequential form of what the threads show. The comment at the top of the file describes how refusals are compared, so it has to say that the rows are now compared around each request. The routes themselves need no change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests single sale entries made, changed and deleted through the sales routes, and what each step
  * does to stock and the cash book. One fixture item with a known price and stock makes the figures
- * easy to follow. Refused requests are sent in tables, with the stored figures compared before and
- * after. The last test sends the same delete from several threads to show that stock is put back
- * once.
+ * easy to follow. Refused requests are sent in tables, with the rows of the sales and the cash
+ * book compared before and after each one. Steps on one entry are also checked against a second
+ * entry, which must keep its figures. The last test sends the same delete from several threads to
+ * show that stock is put back once.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,31 @@
         return value(
             "SELECT (SELECT current_quantity FROM stock WHERE item_id = " + flour +
             ") || ' ' || (SELECT COUNT(*) FROM sales) || ' ' || (SELECT COUNT(*) FROM cash_flow)");
+    }
+    // Stock and what each sale and cash-book row says, where stored() only counts the rows. With
+    // those 4 sold it reads "t:6.0 / 2026-03-01 4.0 x 2.5 = 10.0 cash / Sale: Flour x 4 = 10.0".
+    std::string books() {
+        // printf writes a NULL as an empty text, so a row that holds one is not left out.
+        return value(
+            "SELECT (SELECT current_quantity FROM stock WHERE item_id = " + flour +
+            ") || ' / ' || (SELECT COALESCE(GROUP_CONCAT(printf('%s %s x %s = %s %s', date, "
+            "quantity, selling_price, total_amount, payment_method), '; '), 'no sale') "
+            "FROM sales) || ' / ' || (SELECT COALESCE(GROUP_CONCAT(printf('%s = %s', "
+            "description, amount), '; '), 'no cash') FROM cash_flow)");
+    }
+    // Sends each case by itself and compares the books around it, so that a refusal that wrote
+    // something is named by its own request.
+    void expect_refused(const std::vector<RouteCase>& cases) {
+        for (const RouteCase& refused : cases) {
+            const std::string before = books();
+            expect_cases({refused});
+            EXPECT_EQ(books(), before)
+                << refused.method << " " << refused.path << " " << refused.body;
+        }
+    }
+    // Sells Flour and gives the id of the new entry, ready for a path.
+    std::string sell(const std::string& more) const {
+        return ok("POST", "/api/sales", entry(more))["id"].dump();
     }
     std::string flour;
 };
@@ -63,11 +89,66 @@
     ok("PUT", "/api/sales/" + id, R"({"payment_method":"online","notes":"n"})");
     EXPECT_EQ(value("SELECT description || '|' || amount FROM cash_flow"),
               "t:Sale: Flour x 6|15.0");
+    // Only the payment moved, so the stock of 4 and the entry's price and total stay.
+    EXPECT_EQ(books(), "t:4.0 / 2026-03-01 6.0 x 2.5 = 15.0 online / Sale: Flour x 6 = 15.0");
 
     // Deleting gives back the current quantity of 6, not the 4 first sold, and removes the cash
     // row too.
     EXPECT_EQ(ok("DELETE", "/api/sales/" + id), json({{"success", true}}));
     EXPECT_EQ(stored(), "t:10.0 0 0");
+    // Deleting once more finds no entry and gives nothing back a second time.
+    expect_refused({
+        {"DELETE", "/api/sales/" + id, "", 400, {{"error", "Sale entry not found"}}},
+    });
+}
+
+TEST_F(SaleRoutes, ACashEntryKeepsOneCashRowThatFollowsItsChanges) {
+    const std::string id = sell(R"(,"quantity":4)");
+    // With fewer sold, 3 of the 4 go back to stock and the cash row falls to the price of one.
+    ok("PUT", "/api/sales/" + id, R"({"quantity":1})");
+    EXPECT_EQ(books(), "t:9.0 / 2026-03-01 1.0 x 2.5 = 2.5 cash / Sale: Flour x 1 = 2.5");
+    // A quantity need not be whole: 9 + 1 - 2.5 = 7.5.
+    ok("PUT", "/api/sales/" + id, R"({"quantity":2.5})");
+    EXPECT_EQ(books(), "t:7.5 / 2026-03-01 2.5 x 2.5 = 6.25 cash / Sale: Flour x 2.5 = 6.25");
+    // A new date alone moves neither stock nor money.
+    ok("PUT", "/api/sales/" + id, R"({"date":"2026-03-02"})");
+    EXPECT_EQ(books(), "t:7.5 / 2026-03-02 2.5 x 2.5 = 6.25 cash / Sale: Flour x 2.5 = 6.25");
+}
+
+TEST_F(SaleRoutes, ACreditEntryTakesStockButEntersNoCashUntilItIsPaid) {
+    const std::string id = sell(R"(,"quantity":4,"payment_method":"credit")");
+    EXPECT_EQ(books(), "t:6.0 / 2026-03-01 4.0 x 2.5 = 10.0 credit / no cash");
+    // The payment method, not sent, stays credit, so the new total brings in no money either.
+    ok("PUT", "/api/sales/" + id, R"({"quantity":2})");
+    EXPECT_EQ(books(), "t:8.0 / 2026-03-01 2.0 x 2.5 = 5.0 credit / no cash");
+    ok("PUT", "/api/sales/" + id, R"({"payment_method":"cash"})");
+    EXPECT_EQ(books(), "t:8.0 / 2026-03-01 2.0 x 2.5 = 5.0 cash / Sale: Flour x 2 = 5.0");
+    ok("DELETE", "/api/sales/" + id);
+    EXPECT_EQ(books(), "t:10.0 / no sale / no cash");
+}
+
+TEST_F(SaleRoutes, StepsOnOneEntryLeaveAnotherEntryAlone) {
+    const std::string first = sell(R"(,"quantity":3)");
+    const std::string only_first = books();
+    const std::string second = sell(R"(,"quantity":2,"payment_method":"online")");
+    EXPECT_EQ(stored(), "t:5.0 2 2");
+    // Credit takes away the cash row of the second entry, and the one left is the first's.
+    ok("PUT", "/api/sales/" + second, R"({"payment_method":"credit"})");
+    EXPECT_EQ(value("SELECT description || '|' || amount FROM cash_flow"),
+              "t:Sale: Flour x 3|7.5");
+    ok("PUT", "/api/sales/" + second, R"({"quantity":4,"payment_method":"cash"})");
+    EXPECT_EQ(stored(), "t:3.0 2 2");
+    EXPECT_EQ(value("SELECT quantity || ' ' || total_amount || ' ' || payment_method FROM sales "
+                    "WHERE id = " +
+                    first),
+              "t:3.0 7.5 cash");
+    // With the second entry gone, everything reads as it did before that entry was sold.
+    ok("DELETE", "/api/sales/" + second);
+    EXPECT_EQ(books(), only_first);
+    // The other way round, the older entry goes and the newer one stays: 10 - 5 = 5.
+    sell(R"(,"quantity":5)");
+    ok("DELETE", "/api/sales/" + first);
+    EXPECT_EQ(books(), "t:5.0 / 2026-03-01 5.0 x 2.5 = 12.5 cash / Sale: Flour x 5 = 12.5");
 }
 
 TEST_F(SaleRoutes, RefusalsAnswerTheTerminalsWordsAndWriteNothing) {
@@ -85,7 +166,7 @@
     const std::string not_found = "Sale entry not found";
     // A quantity must be a JSON number, so "2" is refused like "abc". A body that is an array
     // counts as one without an item. Asking for 9.5 just exceeds the 9 left after the order.
-    expect_cases({
+    expect_refused({
         {"POST", "/api/sales", "{}", 400, {{"error", "Item is required"}}},
         {"POST", "/api/sales", "[1]", 400, {{"error", "Item is required"}}},
         {"POST",
@@ -101,6 +182,11 @@
         {"POST",
          "/api/sales",
          entry(R"(,"quantity":0)"),
+         400,
+         {{"error", "Quantity must be a valid positive number"}}},
+        {"POST",
+         "/api/sales",
+         entry(R"(,"quantity":-1)"),
          400,
          {{"error", "Quantity must be a valid positive number"}}},
         {"POST",
@@ -142,8 +228,13 @@
     EXPECT_EQ(stored(), before);
     // Selling 2 leaves 7. A change may also use the entry's own 2 again, so 9 are available and a
     // new quantity of 10 is refused.
-    const std::string sold = ok("POST", "/api/sales", entry(R"(,"quantity":2)"))["id"].dump();
-    expect_cases({
+    const std::string sold = sell(R"(,"quantity":2)");
+    expect_refused({
+        {"PUT",
+         "/api/sales/" + sold,
+         R"({"quantity":9.5})",
+         400,
+         {{"error", "Insufficient stock. Available: 9 piece"}}},
         {"PUT",
          "/api/sales/" + sold,
          R"({"quantity":10})",
@@ -183,10 +274,18 @@
     // The order's line and the entry each account for one sale row and one cash row, and stock is
     // 10 - 1 - 2 = 7.
     EXPECT_EQ(stored(), "t:7.0 2 2");
+    // The 9 that the refusal named can really be sold: exactly that many empties the stock.
+    ok("PUT", "/api/sales/" + sold, R"({"quantity":9})");
+    EXPECT_EQ(value("SELECT quantity || ' ' || total_amount FROM sales WHERE id = " + sold),
+              "t:9.0 22.5");
+    EXPECT_EQ(stored(), "t:0.0 2 2");
 }
 
 TEST_F(SaleRoutes, TillsDeletingTheSameEntryAtOncePutItsQuantityBackOnce) {
-    const std::string id = ok("POST", "/api/sales", entry(R"(,"quantity":3)"))["id"].dump();
+    // Another entry of the same item stays throughout; the deletes must not reach its rows.
+    sell(R"(,"quantity":2)");
+    const std::string kept = books();
+    const std::string id = sell(R"(,"quantity":3)");
     std::vector<std::future<RouteAnswer>> deletes;
     // std::launch::async gives each delete its own thread, so they overlap instead of waiting for
     // get(). The lambda refers to `id`, which outlives the futures because it is declared before
@@ -202,13 +301,15 @@
         // fail in some other way.
         deleted += got.status == 200;
         if (got.status != 200) {
+            EXPECT_EQ(got.status, 400);
             EXPECT_EQ(got.value(), json({{"error", "Sale entry not found"}}));
         }
     }
     EXPECT_EQ(deleted, 1);
-    // The sale left 7 in stock, and one delete brings it back to 10. Were all eight to add their
-    // 3, it would read 31.
-    EXPECT_EQ(stored(), "t:10.0 0 0");
+    // The two sales left 5 in stock, and one delete brings it back to 8. Were all eight to add
+    // their 3, it would read 29.
+    EXPECT_EQ(stored(), "t:8.0 1 1");
+    EXPECT_EQ(books(), kept);
 }
 
 }  // namespace
